The level curve tests leave parts of the curve unpinned. The table of levels skips 9, 11 to 14, 17 to 19 and everything from 21 to 100, so a mistake there shows up only at some later level. A NaN total is not checked for its next step, nor an infinite one for its points. Negative infinity and finite totals beyond the top level have no case, and fractional totals have no explicit one. Please cover these, along with a level below zero, so that a drift from the interface's curve is reported where it happens. Production code stays unchanged.

The table in the present test pairs each level with its step and its running sum, but it has holes. It goes from level 8 straight to 10, from 10 to 15, from 16 to 20, and then from 20 to 101. Because each step above level 5 grows out of the previous one, an error inside a hole will probably carry into the next listed row. The failure would then name that later row and not the level where the curve went wrong.

The small levels can be written down as literal values, which is the strongest kind of check because it does not repeat the rule. From level 8 with step 548, multiplying by 1.4 gives 767.2, so level 9 has step 767 and is reached at 1720 + 767 = 2487. Adding the known 1073 for level 10 gives 3560, which is exactly what the present row says. Levels 11 to 14 take the steps 1502, 2102, 2942 and 4118, and their sums lead to the 19989 already listed for level 15.

Levels 17 to 19 need more care, because 8070 times 1.4 is mathematically the whole number 11298, and floating-point rounding could have put the product just below it. The present rows settle the question. Going from 28059 at level 16 to 108317 at level 20 leaves 80258, and 11298 + 15817 + 22143 + 31000 is exactly that. So 11298 is right for level 17, and the sums are 39357, 55174 and 77317 for levels 17, 18 and 19. I also put level -1 beside level 0. The declared contract is a step of 0 up to level 1, so both columns are 0 there.

Writing out eighty more rows for levels 21 to 100 would be unreadable, and nobody would verify them by hand. For that range I prefer a sweep that compares each step with the floor of the previous step times 1.4. It starts at level 6, the first level the rule applies to, and ends at kMaxLevel + 1, because the top level still reports a step to the level after it. When a step is wrong, SCOPED_TRACE names the level.

A sweep like this does restate the rule, so it could not stand alone: if the rule itself were misread, code and test might agree on the wrong curve. The literal rows guard against that, and the row for level 101 anchors the far end. The multiplication is done in double, just as the contract describes the computation, so 5765 times 1.4 must land just under 8071 and round down to the 8070 in the table. I leave the running sums out of the sweep. Near the top they pass 2^53, where the order of the additions can affect the last bits, and the contract does not fix that order.

Totals are doubles, so a total may carry a fraction, and the contract says the points are the total minus what the level needs. The present table cannot show this, because it is indexed by level and not by total. The shared fixture may hold such a row, which still has to be checked, but an explicit case here does not depend on it. A total of 779.5 must stay at level 5 with 279.5 points towards a step of 280, while 780.25 must give level 6 with 0.25 points towards 392. An implementation that rounded the total first would turn 779.5 into 780 and promote the record half a point early. I use halves and quarters because they are exact in binary, so EXPECT_EQ is safe on the remainders.

For a NaN total, the present lines check that the level is 1 and that the points are NaN, but they say nothing about xp_for_next_level. If that field came back as 0 or NaN, the test would still pass. With the new check it must be 50, the step from level 1 to level 2. The infinite total has the mirror gap: its level and next step are checked, but its points are not. Infinity minus any finite threshold is infinity, so that is the expected value.

Negative infinity gets its own case, since it is the most extreme negative total: level 1, points still negative infinity, next step 50. It should fall under the same rule as any other negative total, and all three fields follow from the contract without any rounding.

Infinity alone does not show that an ordinary large total stops at the top, so I also use twice the experience needed for level 101. Here I expect level kMaxLevel, the usual step to the level after it, and points greater than that step. I avoid an exact value for the points, because at this size neighbouring doubles are several units apart and the result could depend on how the subtraction is carried out. The margin is wide: the total is about 1.49e17 and the step about 2.1e16.

The comment above the first test describes what the tests cover and says that the doubles are compared with EXPECT_EQ. It has to mention the step sweep and the fractional totals, and the one greater-than comparison means its last sentence must be limited to values that are known exactly. Only tests and that comment are affected, so no caller of the curve notices anything.

@@ -19,9 +19,10 @@
 
 // Pins the experience curve from both directions. A shared table of totals checks level_from_xp,
 // which turns a total into a level, the points into it and the step to the next; a table of levels
-// checks xp_step_to and xp_to_reach. A sweep from level 1 to kMaxLevel then ties the two
-// directions together, and negative, NaN and infinite totals come last. The doubles are compared
-// with EXPECT_EQ, so rounding has to match exactly.
+// checks xp_step_to and xp_to_reach, and a sweep derives each later step from the one before it.
+// A sweep from level 1 to kMaxLevel then ties the two directions together, fractional totals
+// follow, and totals off either end of the curve come last. Doubles whose value is known are
+// compared with EXPECT_EQ, so rounding has to match exactly.
 TEST(LevelCurve, AgreesWithTheSharedFixture) {
   const auto rows = nlohmann::json::parse(read_text(fixtures_dir() / "level_curve.json"));
   ASSERT_TRUE(rows.is_array());
@@ -46,18 +47,32 @@
     // Running sum of the steps: 500 to reach level 5 plus the step of 280 gives 780 for level 6.
     double to_reach;
   } cases[] = {
-      {0, 0, 0},           {1, 0, 0},
-      {2, 50, 50},         {3, 100, 150},
-      {4, 150, 300},       {5, 200, 500},
-      {6, 280, 780},       {7, 392, 1172},
-      {8, 548, 1720},      {10, 1073, 3560},
+      {-1, 0, 0},          {0, 0, 0},
+      {1, 0, 0},           {2, 50, 50},
+      {3, 100, 150},       {4, 150, 300},
+      {5, 200, 500},       {6, 280, 780},
+      {7, 392, 1172},      {8, 548, 1720},
+      {9, 767, 2487},      {10, 1073, 3560},
+      {11, 1502, 5062},    {12, 2102, 7164},
+      {13, 2942, 10106},   {14, 4118, 14224},
       {15, 5765, 19989},   {16, 8070, 28059},
-      {20, 31000, 108317}, {101, 2.1267368798951132e+16, 7.44357907963289e+16},
+      {17, 11298, 39357},  {18, 15817, 55174},
+      {19, 22143, 77317},  {20, 31000, 108317},
+      {101, 2.1267368798951132e+16, 7.44357907963289e+16},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
     EXPECT_EQ(xp_step_to(c.level), c.step);
     EXPECT_EQ(xp_to_reach(c.level), c.to_reach);
+  }
+}
+
+TEST(LevelCurve, EveryLaterStepFollowsFromTheOneBefore) {
+  // Level 6 is the first step made by the rule. The sweep ends one past kMaxLevel, because the
+  // top level still reports the step after it.
+  for (int level = 6; level <= models::kMaxLevel + 1; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(xp_step_to(level), std::floor(xp_step_to(level - 1) * 1.4));
   }
 }
 
@@ -80,6 +95,25 @@
   }
 }
 
+TEST(LevelCurve, FractionalTotalsKeepTheirFraction) {
+  // Halves and quarters are exact in binary, so the points into the level are exact as well.
+  const struct {
+    double total;
+    int level;
+    double into;
+    double next;
+  } cases[] = {
+      {49.5, 1, 49.5, 50}, {50.5, 2, 0.5, 100}, {779.5, 5, 279.5, 280}, {780.25, 6, 0.25, 392},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.total);
+    const auto progress = level_from_xp(c.total);
+    EXPECT_EQ(progress.level, c.level);
+    EXPECT_EQ(progress.xp_into_current_level, c.into);
+    EXPECT_EQ(progress.xp_for_next_level, c.next);
+  }
+}
+
 TEST(LevelCurve, TotalsOutsideTheCurveStayInRange) {
   const auto negative = level_from_xp(-500);
   EXPECT_EQ(negative.level, 1);
@@ -90,9 +124,22 @@
   const auto not_a_number = level_from_xp(std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(not_a_number.level, 1);
   EXPECT_TRUE(std::isnan(not_a_number.xp_into_current_level));
+  EXPECT_EQ(not_a_number.xp_for_next_level, 50);
+
+  const auto negative_infinite = level_from_xp(-std::numeric_limits<double>::infinity());
+  EXPECT_EQ(negative_infinite.level, 1);
+  EXPECT_EQ(negative_infinite.xp_into_current_level, -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(negative_infinite.xp_for_next_level, 50);
+
+  // A finite total far past the top gathers points there, more than the next step would cost.
+  const auto past_the_top = level_from_xp(2 * xp_to_reach(models::kMaxLevel + 1));
+  EXPECT_EQ(past_the_top.level, models::kMaxLevel);
+  EXPECT_EQ(past_the_top.xp_for_next_level, xp_step_to(models::kMaxLevel + 1));
+  EXPECT_GT(past_the_top.xp_into_current_level, past_the_top.xp_for_next_level);
 
   const auto infinite = level_from_xp(std::numeric_limits<double>::infinity());
   EXPECT_EQ(infinite.level, models::kMaxLevel);
+  EXPECT_EQ(infinite.xp_into_current_level, std::numeric_limits<double>::infinity());
   // The top level still reports a step to the level after it, so xp_step_to has to accept
   // kMaxLevel + 1.
   EXPECT_EQ(infinite.xp_for_next_level, xp_step_to(models::kMaxLevel + 1));
